BuildSQLWhere is hard to follow for what it does. The description and the subtitle of the filter spell out the same group line side by side, in two halves separated by the check for an empty group, and each condition text needs its own separator variable kept in step by hand. A wording change therefore has to be made in several spots that can drift apart. Please simplify this so the group line and the joining of conditions are each stated once. The conditions, description and subtitle must come out exactly as they do today, in both modes.

The loop body in BuildSQLWhere mixes three jobs: it writes the readable texts, collects the item codes and chains the SQL clauses. The result is correct as far as I can tell, so this is about structure and not behaviour. What makes it awkward is that each job is spread over several statements with state carried between them, and a reader has to hold all of that state to see that one group yields one line and at most one clause.

The readable line is the clearest case. When AllPeriod is false, node->text, " :" and op go into FilterDescription and, for a group that is not a period, into FilterSubtitle. Then BuildItemList runs, an empty group leaves the loop through continue, and a second block under the same AllPeriod test adds the bracketed item texts to the same two strings. The two strings differ only in what follows the closing bracket: kCrLf for the description and " * " for the subtitle.

The joining has a similar problem. Append takes a text and a separator that starts empty and becomes " AND " after the first call, so WhereCustomer and the sell-out text each need a companion variable. Nothing but the argument order at the call ties customerSeparator to WhereCustomer. Wrap then has to run at the very end, on strings that until then hold a half-finished condition. BuildItemList repeats the separator trick for its comma and also returns two results, one of them through an output parameter.

I want to collect clauses in a QStringList and turn the finished list into text in one step. A function named Condition joins the list with " AND " and puts the outer brackets around it, or returns an empty string when the list is empty. That replaces both Append and Wrap, and the two separator variables disappear because join only places the separator between elements. The bracket rule and the joining rule then sit in one function.

For the readable line I add Describe, which takes the group node and the ending. It builds the heading, returns only the heading when the group has no children, and otherwise adds the bracketed texts and the ending. BuildSQLWhere calls it with kCrLf for the description and with " * " for the subtitle, the latter still only when period is false. The two blocks under !AllPeriod become one, placed before the check for an empty group.

BuildItemList splits into CodeList and TextList, since the codes are needed only for the SQL and the texts only for the description. I considered keeping one function that returns both lists in a small struct, but then Describe would need the result handed in and the loop would again carry values from one job to the other. Both new functions use ", ", and I leave that literal in each of them, because one is SQL syntax and the other is display wording, and they need not change together.

Take a group with the text Region, the operator text " IN " and two items with codes A1 and B2 and texts Rome and Milan. Today the first block writes "Region : IN " to both strings, and the second adds "(<Rome>, <Milan>)" followed by a line break in the description and by " * " in the subtitle. With Describe, the description receives "Region : IN (<Rome>, <Milan>)" plus the line break in one append, and the subtitle receives the same line ending in " * ". The code list is 'A1', 'B2' both before and after.

For the conditions, suppose two clauses c1 and c2 come from the customer root and one clause c3 from another root. At present the customer text grows to "c1 AND c2" and is wrapped as " ( c1 AND c2 ) ", and the sell-out text ends as " ( c1 AND c2 AND c3 ) ". Condition gives the same two strings, because the lists are filled in the same order as the texts were. The spaces around the brackets matter, since readers splice these texts into queries directly after WHERE or AND, so I copy those literals unchanged.

A group without items needs care, because its present output is slightly odd: the heading is written, but neither the brackets nor the line break follow. For Region that leaves "Region : IN " in the description, with the next group continuing on the same line. It would be tempting to tidy this up, but the output is supposed to stay the same, so Describe returns the bare heading. The loop check becomes node->children.empty(), which is equivalent to codes.isEmpty() because each child contributes at least its two apostrophes.

A group that groups.item does not find keeps its present treatment too. Its line is already in the readable texts by the time the lookup fails, and it adds no clause. Describe runs before the lookup, so that order holds. Item codes still pass through modUtility::SqlEscape inside CodeList, so a code such as O'N is still written as 'O''N'.

The choice between WhereSelloutNoFY and WhereSellout can move to the end. Today the reference sellout exists from before the loop so that Append can write through it. With the clauses in a list, the loop does not need to know which member receives them, and the reference is bound just where the finished condition is assigned. An empty tree still returns before any of this. The members are probably emptied ahead of that return, and I leave that part alone, since that path never reaches the assignments.

There is a small cost to accept. TextList runs twice for a group that is not a period when AllPeriod is false, once for each readable string, where BuildItemList ran once. In return, a report run with AllPeriod true no longer builds display texts that it throws away. A filter tree holds what a user has picked, so it is probably small, and I prefer the simpler call to passing a prepared string around. I also include QStringList directly, and I rewrite the comment at the top of the file, since it names BuildItemList.

The signature of BuildSQLWhere and the members it fills stay as they are, so callers have nothing to adapt. The existing tests call it in both modes and should pass as they stand. The cases worth pinning down are two groups under the customer root with one under another root, a group without items followed by one with items, a period group that must appear in the description but not in the subtitle, and a group code unknown to groups. Comparing whole strings, spaces and line breaks included, is the useful form, because that is where a refactor like this would slip.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter tree into SQL conditions and a readable description of the same choice.
- * BuildSQLWhere walks the roots and their group nodes: BuildItemList gathers a group's quoted
- * codes and display texts, Operator picks the comparison, and Clause forms the condition. Clauses
- * under the customer root go into both the customer and the sell-out text, those under other roots
- * into the sell-out text alone. They are joined with AND, so adding a group narrows the result.
+ * BuildSQLWhere walks the roots and their group nodes: Describe writes a group's readable line,
+ * CodeList gathers its quoted codes, Operator picks the comparison, and Clause forms the condition.
+ * Clauses under the customer root go into both the customer and the sell-out text, those under
+ * other roots into the sell-out text alone. Condition joins them with AND, so adding a group
+ * narrows the result.
  */
 #include "modFilterWhere.h"
 
@@ -13,26 +14,30 @@
 
 #include <modUtility.h>
 
+#include <QStringList>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEqualImage = QStringLiteral("Equal");
 const QString kKeywordTable = QStringLiteral("tCustomerKeyword");
 
-// The quoted codes of a group's items; texts gets their display list.
-QString BuildItemList(const TreeNode& group, QString& texts)
+// The quoted codes of a group's items: codes A1 and B2 become 'A1', 'B2'.
+QString CodeList(const TreeNode& group)
 {
-    QString codes;
-    // Empty for the first child and ", " afterwards, so codes A1 and B2 become 'A1', 'B2' with no
-    // stray comma.
-    QString separator;
-    texts.clear();
-    for (const TreeNode* child : group.children) {
-        texts += separator + QLatin1Char('<') + child->text + QLatin1Char('>');
-        codes += separator + QLatin1Char('\'') + modUtility::SqlEscape(modNodeKeys::ItemCodeOfKey(child->key)) +
-                 QLatin1Char('\'');
-        separator = QStringLiteral(", ");
-    }
-    return codes;
+    QStringList codes;
+    for (const TreeNode* child : group.children)
+        codes.append(QLatin1Char('\'') + modUtility::SqlEscape(modNodeKeys::ItemCodeOfKey(child->key)) +
+                     QLatin1Char('\''));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The display texts of a group's items, each between angle brackets.
+QString TextList(const TreeNode& group)
+{
+    QStringList texts;
+    for (const TreeNode* child : group.children)
+        texts.append(QLatin1Char('<') + child->text + QLatin1Char('>'));
+    return texts.join(QStringLiteral(", "));
 }
 
 QString Operator(const TreeNode& group)
@@ -52,17 +57,22 @@
            QStringLiteral("( ") + codes + QStringLiteral(" ) )");
 }
 
-void Append(QString& text, QString& separator, const QString& clause)
+// The readable line of a group. One without items gets its heading alone, without the ending.
+QString Describe(const TreeNode& group, const QString& ending)
 {
-    text += separator + clause;
-    separator = QStringLiteral(" AND ");
+    const QString heading = group.text + QStringLiteral(" :") + Operator(group);
+    if (group.children.empty())
+        return heading;
+    return heading + QLatin1Char('(') + TextList(group) + QLatin1Char(')') + ending;
 }
 
-void Wrap(QString& text)
+// The clauses joined with AND, with one pair of brackets around the whole chain.
+QString Condition(const QStringList& clauses)
 {
-    // Empty text stays empty, since a bare pair of brackets would not be a valid condition.
-    if (!text.isEmpty())
-        text = QStringLiteral(" ( ") + text + QStringLiteral(" ) ");
+    // No clauses give empty text, since a bare pair of brackets would not be a valid condition.
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral(" ( ") + clauses.join(QStringLiteral(" AND ")) + QStringLiteral(" ) ");
 }
 }
 
@@ -86,11 +96,8 @@
     if (filterTree.count() == 0)
         return;
 
-    QString customerSeparator;
-    QString selloutSeparator;
-    // One loop serves both modes by writing through this reference to whichever sell-out text is
-    // being built.
-    QString& sellout = AllPeriod ? texts.WhereSelloutNoFY : texts.WhereSellout;
+    QStringList customerClauses;
+    QStringList selloutClauses;
     for (const TreeNode* root : filterTree.roots()) {
         const bool customerRoot = root->key == modNodeKeys::kRootCustomer;
         for (const TreeNode* node : root->children) {
@@ -100,34 +107,27 @@
             // period condition.
             if (AllPeriod && period)
                 continue;
-            const QString op = Operator(*node);
             if (!AllPeriod) {
-                texts.FilterDescription += node->text + QStringLiteral(" :") + op;
+                texts.FilterDescription += Describe(*node, kCrLf);
                 if (!period)
-                    texts.FilterSubtitle += node->text + QStringLiteral(" :") + op;
+                    texts.FilterSubtitle += Describe(*node, QStringLiteral(" * "));
             }
-            QString itemTexts;
-            const QString codes = BuildItemList(*node, itemTexts);
             // A group node without items adds no clause, which avoids an empty IN list.
-            if (codes.isEmpty())
+            if (node->children.empty())
                 continue;
-            if (!AllPeriod) {
-                texts.FilterDescription += QLatin1Char('(') + itemTexts + QLatin1Char(')') + kCrLf;
-                if (!period)
-                    texts.FilterSubtitle += QLatin1Char('(') + itemTexts + QStringLiteral(") * ");
-            }
             // A group that is no longer in tGroup has no field to filter on.
             const clsGroup* group = groups.item(code);
             if (!group)
                 continue;
-            const QString clause = Clause(*group, op, codes);
+            const QString clause = Clause(*group, Operator(*node), CodeList(*node));
             if (customerRoot)
-                Append(texts.WhereCustomer, customerSeparator, clause);
-            Append(sellout, selloutSeparator, clause);
+                customerClauses.append(clause);
+            selloutClauses.append(clause);
         }
     }
-    // Wrapping waits until all clauses are in, so the brackets enclose the whole AND chain.
-    Wrap(texts.WhereCustomer);
-    Wrap(sellout);
+    texts.WhereCustomer = Condition(customerClauses);
+    // One loop serves both modes, which differ in the sell-out text that takes the condition.
+    QString& sellout = AllPeriod ? texts.WhereSelloutNoFY : texts.WhereSellout;
+    sellout = Condition(selloutClauses);
 }
 }
